The table that `orvex template` prints cuts each description to 50 bytes, whatever the terminal's width. On a wide terminal the description is cut although there is room for more of it. On an 80-column terminal the table easily runs past the right edge, and the terminal then breaks its borders. The table should use the terminal's width: descriptions take the room that the other columns leave, and long tag lists give way next. Slugs and names stay whole, because people type the slug. Output that does not go to a terminal must stay exactly as it is.

The list puts four cells in each row: slug, name, description and tags. Only the description has a limit, `kDescriptionWidth`, which is 50 bytes and takes no account of where the output goes. `styledTable` makes each column as wide as its widest cell and cuts nothing itself. So the table's width follows from the catalogue alone, and the terminal plays no part in it.

Take one template with the slug "postgres" (8 bytes), the name "PostgreSQL" (10), the tags "database, sql" (13) and an ASCII description of 70 characters. The present lines keep 49 bytes of the description plus "…", which is 50 columns. A cell has one space on its left and two on its right, and four columns need five vertical rules, so the frame takes 17 columns. The table is therefore 17 + 8 + 10 + 50 + 13 = 98 columns wide. On an 80-column terminal that is 18 too many, and on a 160-column terminal 21 characters of the description are lost although there is room for them.

The run context already holds what I need: `ctx.width` is the number of columns of the terminal, and 0 when the output is no terminal. Help already wraps to it. Piped output has no width to fit, so for 0 I keep the limit of 50 and leave the tags whole. Scripts that read the table then get the same bytes as today.

The columns differ in how much they can lose. The slug is what the user copies into the info and deploy commands, so a shortened slug would be useless, and I leave the name whole for a similar reason. The description is prose and can be read in full in the details of the template, so it gives way first. Tags come second: they only lose text when a description column at its minimum still leaves the table too wide.

I considered simply raising or lowering the constant, but any fixed number is wrong for some terminal. Wrapping the description over several lines is possible, since a table cell may hold line breaks. However, `styledTable` draws no rules between data rows, so wrapped rows would be hard to tell apart. Cutting the finished table at the right edge would remove its border and would have to deal with colour codes. Shortening cells before the table is built avoids both problems and reuses `truncate`, which already respects character boundaries.

To know the room, I have to measure all the rows before I cut any of them. So I first fill the rows with whole texts, and then `cutToFit` computes the limits and shortens the two columns. `widestCell` includes the header, because a "NAME" header over shorter names still sets the width of its column. For the same reason I keep the headers in one variable that both the measurement and `styledTable` use, so the two cannot drift apart.

I measure in bytes, as `truncate` does. A UTF-8 character takes no more columns than it has bytes, so the byte count can overestimate a column but not underestimate it. With accented names the description may get a few columns less than it could have, but the table does not overrun because of that. The same holds for a cut text: it keeps at most `width` - 1 bytes, and the "…" adds one column. I note this beside `truncate`, since the fitting now depends on it.

The order of `outLine` and `truncate` changes for the description. On a terminal `outLine` makes control characters visible, which lengthens the text, so the cut has to come after it or the cell could exceed its limit. Without a terminal `outLine` returns the text byte for byte, so the order makes no difference there. One small consequence remains: on a terminal that reports no width, the 50 bytes now count the visible form of control characters. The cut may then fall inside such a visible form, but that is harmless, because what remains is still printable text.

Under the new lines the example on 80 columns has 80 - 35 = 45 columns for description and tags together. The tags need 13, so the description gets 32: 31 characters and "…". The table is then exactly 80 columns wide. On 160 columns the description may take up to 112, so all 70 characters appear and the table is 118 columns wide.

Narrow terminals need a lower bound. The description keeps 20 bytes, or the width of its widest cell if that is smaller, so that short descriptions do not reserve room that the tags could use. On 66 columns the example leaves 31: the description gets 20 and the tags get 11, shown as "database, …", and the table fits exactly. On 60 columns the tags stop at their minimum of 10 and the table is 65 columns wide. It still overruns by 5, but cutting further would leave cells that say nothing. The subtraction also needs care, because the sizes are unsigned: when slugs, names and frame alone exceed the terminal, the room must become 0 instead of wrapping around to a huge number.

`truncate` and `joinedTags` keep their results. The details command uses `joinedTags` for its own line of tags, so shortening must not move into that function. `truncate` also has unit tests for its exact cuts, and a fuzz target calls it. The JSON output should keep whole texts, because only the cells of the printed rows are shortened and the records themselves are left alone.

A test should run the list with a context whose `width` is 0 and compare the output with today's, including a description of more than 50 bytes. Further cases should set `width` to 160, 80, 66 and 60 for the template above, and check the description, the tags and the width of the widest table line. A case with an accented name should check that the table stays within the terminal. A last one should use a terminal narrower than the slug and name columns, where both minimum widths apply.

@@ -1,7 +1,11 @@
-// `orvex template`: the platform's template catalogue, searched by the platform.
+// `orvex template`: the platform's template catalogue, searched by the platform and shown in a
+// table that is fitted to the terminal.
 #include "cmd/templates.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/text.h"
 #include "cmd/commands.h"
@@ -15,7 +19,67 @@
 namespace {
 
 // In bytes, as truncate counts: a longer description keeps at most 49 of them before the "…".
+// Holds where there is no terminal width to fit; otherwise cellLimits works the limit out.
 constexpr std::size_t kDescriptionWidth = 50;
+
+// What the two columns that give way keep on a narrow terminal, even if the table then runs past
+// its right edge: shorter cells would say nothing.
+constexpr std::size_t kMinDescriptionWidth = 20;
+constexpr std::size_t kMinTagsWidth = 10;
+
+// The spaces styledTable puts around each cell: 1 on the left, 2 on the right.
+constexpr std::size_t kCellPadding = 3;
+
+// The cells of a row, in the order of the table's headers.
+enum Column : std::size_t { kSlug, kName, kDescription, kTags };
+
+// The most bytes a cell of each column that may be cut can hold.
+struct CellLimits {
+  std::size_t description = kDescriptionWidth;
+  std::size_t tags = std::string::npos;  // npos: never cut
+};
+
+// The bytes of the widest cell of `column`, its header included. A character takes no more
+// columns on screen than it has bytes, so this may exceed the shown width but not fall short.
+std::size_t widestCell(const std::vector<std::string>& headers,
+                       const std::vector<std::vector<std::string>>& rows, Column column) {
+  std::size_t widest = headers[column].size();
+  for (const std::vector<std::string>& row : rows) widest = std::max(widest, row[column].size());
+  return widest;
+}
+
+// Slugs (which people type) and names stay whole. The description takes what the other columns
+// leave; only when that is less than its minimum are the tags cut too.
+CellLimits cellLimits(int terminalWidth, const std::vector<std::string>& headers,
+                      const std::vector<std::vector<std::string>>& rows) {
+  CellLimits limits;
+  if (terminalWidth <= 0) return limits;
+  const auto width = static_cast<std::size_t>(terminalWidth);
+  // One vertical rule before each column and one after the last.
+  const std::size_t frame = headers.size() * (kCellPadding + 1) + 1;
+  const std::size_t fixed =
+      frame + widestCell(headers, rows, kSlug) + widestCell(headers, rows, kName);
+  const std::size_t room = width > fixed ? width - fixed : 0;
+  const std::size_t tags = widestCell(headers, rows, kTags);
+  const std::size_t least = std::min(kMinDescriptionWidth, widestCell(headers, rows, kDescription));
+  if (room >= tags + least) {
+    limits.description = room - tags;
+    return limits;
+  }
+  limits.description = least;
+  limits.tags = std::max(kMinTagsWidth, room > least ? room - least : 0);
+  return limits;
+}
+
+// Shortens the cells of `rows`, which hold whole texts as they are shown, to their limits.
+void cutToFit(int terminalWidth, const std::vector<std::string>& headers,
+              std::vector<std::vector<std::string>>& rows) {
+  const CellLimits limits = cellLimits(terminalWidth, headers, rows);
+  for (std::vector<std::string>& row : rows) {
+    row[kDescription] = truncate(row[kDescription], limits.description);
+    row[kTags] = truncate(row[kTags], limits.tags);
+  }
+}
 
 // Lists what the platform returns for `search`, with no filtering here. A failed request ends the
 // run in orFatal, so an empty list below means that nothing matched.
@@ -32,15 +96,17 @@
     ctx.out << term::dimStyle("  No templates found") << '\n';
     return;
   }
+  const std::vector<std::string> headers = {"SLUG", "NAME", "DESCRIPTION", "TAGS"};
   std::vector<std::vector<std::string>> rows;
   for (const sdk::Template& t : templates) {
-    rows.push_back({ctx.outLine(t.Slug), ctx.outLine(t.Name),
-                    ctx.outLine(truncate(t.Description, kDescriptionWidth)),
+    rows.push_back({ctx.outLine(t.Slug), ctx.outLine(t.Name), ctx.outLine(t.Description),
                     ctx.outLine(joinedTags(t.Tags))});
   }
+  // After outLine, which lengthens a text when it makes control characters visible.
+  cutToFit(ctx.width, headers, rows);
   ctx.out << '\n'
           << term::dimStyle("  Deploy pre-configured stacks with a single command.") << "\n\n"
-          << term::styledTable({"SLUG", "NAME", "DESCRIPTION", "TAGS"}, rows) << '\n';
+          << term::styledTable(headers, rows) << '\n';
   term::tableFooter(ctx.out, static_cast<std::int64_t>(templates.size()), "template");
   ctx.out << '\n'
           << term::dimStyle(
@@ -53,7 +119,8 @@
 
 // With width 5, "abcéd" (6 bytes) starts with cut at 4, the second byte of "é"; it steps back to 3
 // and gives "abc…". Width 0 turns any non-empty text into "…" alone. cut stays below text.size(),
-// so text[cut] is always in range.
+// so text[cut] is always in range. On screen a cut text takes at most `width` columns (one for
+// width 0): at most width - 1 bytes are kept and "…" takes one column. cutToFit relies on that.
 std::string truncate(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string(text);
   std::size_t cut = width == 0 ? 0 : width - 1;
